A JPEG texture saved with four color channels (cyan, magenta, yellow and black, as print-oriented editors write it) is refused today, and the user is told that the file is damaged although it is sound. Such pictures should load like other JPEG textures: opaque, with natural colors, whether the file stores its ink amounts directly or inverted. An approximate conversion without color profiles is enough. A picture whose number of channels has no known color meaning should still be refused, but the message should state the channel count instead of claiming damage. One-channel and three-channel pictures must decode as before.

After jpeg_read_header, readHeader sets out_color_space to JCS_EXT_RGBA without looking at what the header says about the source colors. That is a sound request for grayscale, RGB and YCbCr sources, because libjpeg-turbo can expand those to four bytes a pixel itself. It has no conversion from the ink color spaces, JCS_CMYK and JCS_YCCK, to any RGB layout, so for those the request cannot be met.

The header still reads without error, so readHeader returns true and the size check passes. The failure comes later, inside readPixels, probably when the decompressor starts and chooses its color converter. decodeJpeg then returns an empty picture with "файл JPEG повреждён: " followed by the library's message. That sentence is wrong for the user: nothing is damaged, and converting the texture again with the same settings would give the same refusal. Since textures/TextureFile.cpp sends every file that does not end in .dds to decodeJpeg, a picture exported in a print color mode reaches this code easily.

The library can do half of the work. It turns YCCK into CMYK and passes CMYK through, so asking for JCS_CMYK covers both ink spaces with one request. The remaining step from CMYK to RGBA is simple arithmetic that I can do here. Only these two source spaces get the new request, and all others keep JCS_EXT_RGBA, so the path for grayscale and three-channel pictures is the same as now.

A CMYK row has four bytes a pixel, and so does an RGBA row. The rowBytes value in readPixels is therefore right for both, and each row can be converted in place directly after jpeg_read_scanlines fills it. I prefer this to a separate row buffer: a std::vector inside readPixels would be an object with a destructor alive while longjmp may leave the function, which C++ does not allow. Converting the whole picture in decodeJpeg after readPixels would avoid that too, but it would make decodeJpeg know about ink scales, which belong with the reader that holds the header fields.

The trap in this format is the direction of the scale. Files with an APP14 marker customarily store inks inverted, so 0 means full ink and 255 means none, while files without it store 0 as no ink. The library does not even this out: it hands over the numbers as they are and records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative. I make the scale an enum with two named values, because a bare bool at the call would not say which direction it means.

On the inverted scale each byte already says how much light the ink lets through, so red is the cyan byte times the black byte divided by 255, and green and blue follow in the same way from magenta and yellow. For the direct scale I first subtract all four bytes from 255 and then use the same formula. The product is rounded to the nearest value by adding 127 before the division, and 255 times 255 still gives exactly 255, so white stays white. The fourth byte, which held black, becomes 255, which keeps the promise in the header that every pixel is opaque.

Take a pixel in a file with the marker whose decoded bytes are 200, 100, 50 and 128. Under the present lines the whole file gives an empty picture and the damage message. Under the new lines the products are 25600, 12800 and 6400, and the pixel becomes 100, 50, 25 with alpha 255. A file without the marker that decodes to 55, 155, 205 and 127 describes the same color; subtracting from 255 gives the same four bytes, and so the same result.

This formula does not reproduce a color-managed print preview. An embedded ICC profile would give more exact colors, but applying one needs a color management library, which is out of proportion for texture icons and previews. The comment on the conversion says that profiles are not applied, so nobody takes the result for more than it is.

One group remains that the library cannot convert: pictures with a channel count to which it assigns no color space, which it marks as JCS_UNKNOWN. Two channels is an example. They take the same route to the damage message today. I check for this in decodeJpeg after the size check and before the RgbaImage is allocated, and return a sentence that gives the count and says that 1, 3 and 4 channels are read. Placing it after the size check means that an oversized picture keeps its present size message.

A file with ink channels whose data is truly broken can still fail in readPixels, and it keeps the present damage message. Some of its rows may already have been converted by then, but decodeJpeg returns an empty picture in that case, so none of them reach the caller. The conversion itself calls nothing in the library and cannot fail, so it adds no new way to leave the loop.

A test should use small solid-color JPEG files, compared with a small tolerance because the compression is lossy. It should cover CMYK with the marker, CMYK without it, and YCCK, each with a nonzero amount of black, since a mistake in the direction of the scale or in the black channel shows clearly there. It should check that alpha is 255, and that a two-channel file gives an empty picture with a problem that names 2. One grayscale and one ordinary color file should pin the unchanged path.

@@ -31,6 +31,37 @@
 {
 }
 
+// Which end of the byte range stands for bare paper in a four-channel file.
+enum class InkScale {
+    ZeroIsNoInk,
+    ZeroIsFullInk,
+};
+
+// The product of two shares of light, each given as 0 to 255, rounded.
+unsigned char multiplyShares(int first, int second)
+{
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black into red, green, blue and an
+// opaque alpha. It works in place: both take four bytes a pixel. Color
+// profiles are not applied, so the colors are close, not exact.
+void convertInksToRgba(unsigned char* row, std::size_t width, InkScale scale)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned char* pixel = row + x * 4;
+        if (scale == InkScale::ZeroIsNoInk) {
+            for (int channel = 0; channel < 4; ++channel)
+                pixel[channel] = static_cast<unsigned char>(255 - pixel[channel]);
+        }
+        // Each byte is now the share of light that its ink lets through.
+        const int black = pixel[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = multiplyShares(pixel[channel], black);
+        pixel[3] = 255;
+    }
+}
+
 class JpegReader
 {
 public:
@@ -52,14 +83,20 @@
             return false;
         jpeg_mem_src(&info_, bytes, size);
         jpeg_read_header(&info_, TRUE);
-        info_.out_color_space = JCS_EXT_RGBA;
+        // The library cannot turn inks into RGBA; readPixels does that.
+        info_.out_color_space = hasInks() ? JCS_CMYK : JCS_EXT_RGBA;
         return true;
     }
 
     int width() const { return int(info_.image_width); }
     int height() const { return int(info_.image_height); }
 
-    // Writes the rows one below the other, four bytes a pixel.
+    int channelCount() const { return info_.num_components; }
+    // False when the number of channels says nothing about their colors.
+    bool hasKnownColors() const { return info_.jpeg_color_space != JCS_UNKNOWN; }
+
+    // Writes the rows one below the other, four bytes a pixel: red, green,
+    // blue, alpha.
     bool readPixels(unsigned char* target)
     {
         if (setjmp(errors_.jump))
@@ -69,6 +106,8 @@
         while (info_.output_scanline < info_.output_height) {
             JSAMPROW row = target + std::size_t(info_.output_scanline) * rowBytes;
             jpeg_read_scanlines(&info_, &row, 1);
+            if (hasInks())
+                convertInksToRgba(row, info_.output_width, inkScale());
         }
         jpeg_finish_decompress(&info_);
         return true;
@@ -77,6 +116,18 @@
     const char* message() const { return errors_.message; }
 
 private:
+    bool hasInks() const
+    {
+        return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    }
+
+    // Programs that write the APP14 marker store the inks inverted, and the
+    // library hands them over as they are stored.
+    InkScale inkScale() const
+    {
+        return info_.saw_Adobe_marker ? InkScale::ZeroIsFullInk : InkScale::ZeroIsNoInk;
+    }
+
     ErrorHandler errors_;
     jpeg_decompress_struct info_ {};
 };
@@ -93,6 +144,10 @@
         return { {},
             "картинка JPEG размером " + std::to_string(reader.width()) + " × " + std::to_string(reader.height())
                 + " больше, чем бывают текстуры игры" };
+    if (!reader.hasKnownColors())
+        return { {},
+            "число цветовых каналов в картинке JPEG — " + std::to_string(reader.channelCount())
+                + ", а читаются только картинки с 1, 3 или 4 каналами" };
     DecodedImage decoded { RgbaImage(reader.width(), reader.height()), {} };
     if (!reader.readPixels(decoded.image.pixels.data()))
         return { {}, std::string("файл JPEG повреждён: ") + reader.message() };
